The drive tidy benchmark times only the way out: 2,000 files move into 20 folders, the figures are printed and the account is removed. Putting such a batch back is just as much work for the drive, yet nothing measures it, so a slow or memory-hungry undo would go unnoticed. After the tidy, the benchmark should also undo the batch and report how many files came back and how many did not, the total time, the time per move near the start and the end, the requests made, and the memory growth. The tidy's own figures should keep their names, order and meaning.

The benchmark prints its figures in one `std::printf` call, and the next statement is `RemoteAccounts::remove(account)`. At that point the drive holds a finished batch of moves, the journal has it on disk and the account is still linked. That is everything an undo needs, and the program throws it away. The header comment confirms the scope: every figure it promises is about the tidy or about the journal's writes during the tidy.

Undo deserves its own figures because it is a separate path. `RemoteMover::undo` starts from the journal's copy of the batch, walks the done moves from last to first, and then asks the provider to remove the folders the batch made. A cost that grows with the batch could sit in that path without changing any tidy figure. I therefore want the same shape of measurement: a total, and the time per move at both ends of the run, since a difference between the two ends is how growth shows up.

The difficulty is the time per move. The tidy gets its timestamps from the `onMoved` callback, which pushes into `landed`. `RemoteMover::undo` takes only the journal, the batch and an optional set of indices, so it has no such callback. Calling undo once per index through `only` would give timestamps, but each call would probably read and save the journal again, so I would be timing a different operation from the one a person triggers. Adding a callback to the mover just for a benchmark is out of proportion.

The loopback server can provide the timestamps instead. `ProviderServer::intercept` is asked first for every request, and returning `std::nullopt` lets the normal answer go ahead. The Google server takes moves and renames as PATCH requests, so the arrival of a PATCH for a moved file marks the moment undo reaches that file. The gap between two such arrivals is the time undo spends per move, the answer included.

Not every PATCH is a file being put back, however. Trashing a folder is also a PATCH, and a client might change one file in two steps. So I collect the ids of the moved files from `batch.remote->steps` into a `QSet` called `waiting`, and record a time only when removing the request's id from that set succeeds. Each file then contributes at most one timestamp, and folder removals contribute none, although they still count in the total and in the number of requests.

The id comes from the request path. For `/drive/v3/files/ID7?addParents=root`, `itemOf` drops the query, takes the text after the last slash and decodes percent escapes, which gives `ID7`. That id is in `waiting` on its first PATCH, so the time is recorded. A second PATCH for `ID7` finds nothing to remove and records nothing. A GET on the same path fails the method check before the set is touched, so a lookup that precedes the move is not mistaken for it.

Threads matter here. `whileServing` runs the work on a thread of its own and serves requests on the calling thread, so the interceptor and the undo run concurrently. The interceptor writes only `run.requests`, `waiting` and `asked`, while the worker writes only `result` and `run.total`. The clock is the one object both sides read, so I start it before `whileServing` rather than inside the work. That adds the start of a thread to the total, which is negligible next to thousands of requests.

The interceptor captures locals of `undoBatch` by reference, so it must not outlive the function. I set `server.intercept` back to `nullptr` once serving has finished. Otherwise any later request to the server would touch variables that no longer exist.

The present code computes the two tidy averages inline, in the argument list of the `printf` call. Undo needs the same two windows, so I move that expression into `edgeGaps` and use it for both. The arithmetic is unchanged. With 2,000 timestamps, the start is `averageGap(times, 0, 100)` and the end is `averageGap(times, 1900, 2000)`, exactly as now. With 50 timestamps, the start is still 0, because `averageGap` refuses a `to` beyond the vector's size, and the end still covers all 50. The tidy's figures therefore mean what they mean today, and the undo figures can be compared with them directly.

One detail of that comparison needs care when reading the output. Undo goes from last to first, so its first hundred timestamps belong to the files the tidy moved last. The start and end of the undo refer to time, not to file order, and that is the right reading when looking for growth during a run.

I also report requests, both as a count and per restored file. The loopback drive answers at once, so its times say little about a real drive, where the delay of each round trip dominates. As an example, if undo sends one PATCH for each of 2,000 files and one for each of 20 folders, it makes 2,020 requests, or 1.01 per move. If it also looked up every file first, that would be 4,020 requests and 2.01 per move. The loopback total alone would make that difference easy to miss.

The undo goes last, after the tidy's figures have been computed and printed. If it came before the journal replay, the journal folder and the heap would be in a different state when `journal_ms` and `rewrite_each_move_ms` are taken, and those values would no longer compare with earlier runs. The price is that the undo's memory growth is measured over a resident size that may include memory the replays have already freed. Undo can reuse that memory without raising the peak, so the figure is a lower bound, and the comment on `undoBatch` says so.

When the tidy comes back without `batch.remote`, there is nothing to undo and `steps` cannot be read. The existing code already treats that case by printing 0 for the journal figures. I do the same by printing a default `UndoRun`, so the output always has the same set of lines. For a failed undo, `undo_restored` and `undo_missing` show that the times cover an incomplete run, much as `moves` does for the tidy. The per-move request figure divides by the restored count only when that count is above 0.

A check of this program should pin down its output rather than its times. With a healthy loopback drive, `undo_restored` should equal `moves` and `undo_missing` should be 0. `undo_requests` should be at least `undo_restored`, because every file needs a change of its own. The existing lines should come first, with the same names and in the same order, so that anything reading the output by key or by position still finds them. The run itself takes longer, since it now moves every file twice.

@@ -1,10 +1,14 @@
-// Measures a big tidy of a drive folder: 2,000 files at the top of a loopback
-// Google Drive that answers at once, moved into 20 folders the batch makes.
+// Measures a big tidy of a drive folder and its undo: 2,000 files at the top of
+// a loopback Google Drive that answers at once, moved into 20 folders the batch
+// makes, then all put back.
 // Prints the run's total time, the time per move over the first and the last
 // hundred moves, the time the journal's writes of such a run take (the same
 // writes replayed alone), their share of the run, and the peak memory growth;
 // with VARNOK_BENCH_REWRITE set, also the time a full rewrite of the batch
 // before every move would take.
+// Then prints for the undo: the files put back and those that were not, its
+// total time, the time per move over its first and last hundred moves, the
+// requests it made of the drive, and the peak memory growth.
 // Usage: bench_drive_tidy [FILES]
 #include "ProcessMemory.h"
 #include "cloud/RemoteAccounts.h"
@@ -14,9 +18,11 @@
 #include "common/LinkedDrive.h"
 #include "core/Defaults.h"
 #include "moves/Journal.h"
+#include "moves/Mover.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
@@ -32,6 +38,19 @@
     if (to <= from + 1 || to > times.size())
         return 0;
     return double(times[to - 1] - times[from]) / double(to - from - 1) / 1e6;
+}
+
+// The time per move at both ends of a run, in milliseconds.
+struct Gaps {
+    double start = 0;
+    double end = 0;
+};
+
+// Over the first and the last hundred of the times.
+Gaps edgeGaps(const std::vector<qint64>& times)
+{
+    return {averageGap(times, 0, window),
+            averageGap(times, times.size() > window ? times.size() - window : 0, times.size())};
 }
 
 // The journal's writes of such a run, replayed alone: the batch file with the
@@ -89,6 +108,68 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The id a call on one item names: "ID7" for "/drive/v3/files/ID7?fields=id".
+QString itemOf(const QByteArray& path)
+{
+    const QByteArray address = path.split('?').value(0);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(address.mid(address.lastIndexOf('/') + 1)));
+}
+
+// What putting the batch back took.
+struct UndoRun {
+    qint64 restored = 0;
+    qint64 missing = 0;
+    double total = 0; // milliseconds
+    Gaps perMove;
+    qint64 requests = 0;
+    qint64 memoryGrowth = 0; // kB
+};
+
+// Puts the whole batch back. Undo reports no move while it runs, so the server
+// notes when the first change of each moved file arrives; removing the folders
+// counts in the total and the requests only. The memory growth is a lower
+// bound: undo may use again what the work before it has freed.
+UndoRun undoBatch(GoogleDriveServer& server, const Journal& journal, const Batch& batch)
+{
+    QSet<QString> waiting;
+    for (const auto& step : batch.remote->steps)
+        if (step)
+            waiting.insert(step->id);
+    std::vector<qint64> asked;
+    asked.reserve(size_t(waiting.size()));
+    UndoRun run;
+    QElapsedTimer clock;
+    server.intercept = [&](const ProviderServer::Request& request) -> std::optional<ProviderServer::Response> {
+        ++run.requests;
+        if (request.method == "PATCH" && waiting.remove(itemOf(request.path)))
+            asked.push_back(clock.nsecsElapsed());
+        return std::nullopt; // the drive answers as always
+    };
+    Mover::UndoResult result;
+    ProcessMemory::resetPeak();
+    const qint64 before = ProcessMemory::statusKilobytes("VmRSS:");
+    clock.start(); // here, as both threads read it
+    LoopbackHttpServer::whileServing([&] {
+        result = RemoteMover::undo(journal, batch);
+        run.total = clock.nsecsElapsed() / 1e6;
+    });
+    run.memoryGrowth = ProcessMemory::statusKilobytes("VmHWM:") - before;
+    server.intercept = nullptr;
+    run.restored = qint64(result.restored.size());
+    run.missing = qint64(result.missing.size());
+    run.perMove = edgeGaps(asked);
+    return run;
+}
+
+void printUndo(const UndoRun& run)
+{
+    std::printf("undo_restored %lld\nundo_missing %lld\nundo_total_ms %.1f\nundo_per_move_start_ms %.3f\nundo_per_move_end_ms %.3f\n"
+                "undo_requests %lld\nundo_requests_per_move %.2f\nundo_memory_growth_kb %lld\n",
+                static_cast<long long>(run.restored), static_cast<long long>(run.missing), run.total, run.perMove.start,
+                run.perMove.end, static_cast<long long>(run.requests),
+                run.restored > 0 ? double(run.requests) / double(run.restored) : 0, static_cast<long long>(run.memoryGrowth));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,13 +216,15 @@
     });
     const qint64 peak = ProcessMemory::statusKilobytes("VmHWM:");
     const double total = totalNs / 1e6;
+    const Gaps perMove = edgeGaps(landed);
     const double journalMs = batch.remote ? journalMilliseconds(journal, batch) : 0;
     const double rewriteMs = batch.remote && qEnvironmentVariableIsSet("VARNOK_BENCH_REWRITE") ? rewriteMilliseconds(journal, batch) : 0;
     std::printf("moves %d\nfolders_made %lld\ntotal_ms %.1f\nper_move_start_ms %.3f\nper_move_end_ms %.3f\njournal_ms %.1f\n"
                 "journal_share %.2f\nrewrite_each_move_ms %.1f\nmemory_growth_kb %lld\n",
-                batch.movedCount(), static_cast<long long>(batch.createdFolders.size()), total, averageGap(landed, 0, window),
-                averageGap(landed, landed.size() > window ? landed.size() - window : 0, landed.size()), journalMs,
+                batch.movedCount(), static_cast<long long>(batch.createdFolders.size()), total, perMove.start, perMove.end, journalMs,
                 total > 0 ? journalMs / total : 0, rewriteMs, static_cast<long long>(peak - before));
+    // Last, so that the figures above are taken as if there were no undo.
+    printUndo(batch.remote ? undoBatch(server, journal, batch) : UndoRun {});
     RemoteAccounts::remove(account);
     Defaults::replaceStandard(nullptr);
     return 0;
